When a list box comes to show fewer rows, because its height shrinks or its row height grows, the scroll position stays where it was. A selected item near the bottom of the view then drops below the last row, and its highlight disappears although nobody has scrolled. The list should scroll just far enough to keep a selected item in view if it was in view before the change. If the user has already scrolled the selection out of view, the resize should not bring it back. Scrolling to a selection made by the program should work as it does today.

Rebuild passes the new item count and the new number of shown rows to the scroll bar with SetTotal and SetVisible, and does nothing more about the position. The bar applies its position again against the new range, but a smaller visible count makes the range larger, so a valid position stays as it is. The first item stays fixed and the rows are lost at the bottom. Layout then finds that the selected index is outside the shown items, and selectionShown becomes false.

Take 30 items with 9 rows shown, position 0 and item 7 selected. The rows cover items 0 to 8, so the highlight is visible. If the list shrinks to 5 rows, the position is still 0 under the present lines, the rows cover items 0 to 4, and item 7 is gone. With the new lines the position becomes 7 - 5 + 1 = 3, the rows cover items 3 to 7, and the selection is on the last row. At the far end, item 29 at position 21 leads to 29 - 5 + 1 = 25, which is exactly the new range of 30 - 5.

Layout already has the right movement for a selection made by the program: an item above the view becomes the first row, and an item below it becomes the last. Its condition requires both a changed selection and m_scrollIntoView, so a resize never reaches it. I could set m_scrollIntoView from Rebuild and loosen that condition, but then the flag would mean two things. Layout also computes selectionShown before it scrolls, so the highlight would be missing for one frame. Moving the bar in Rebuild avoids this, because CControlView rebuilds before the layout in the same update.

The decision needs the state from before the resize. At the point where Rebuild calls SetTotal, the bar still holds the earlier visible count and the earlier position, so I can ask there whether the selected item was in view. This needs no new member and no change to the header. The question has to come before SetTotal, because SetTotal may already move the position.

Rebuild and Layout now both need the range test and the minimal scroll, so I put them in two file-local functions, IsItemInView and ScrollToItem, and remove the lambda and the branches from Layout. ScrollToItem calls SetScrollPosition only when the item is out of view, as Layout does today. I keep that on purpose: applying an unchanged position could still alter the scroll rate that a dragged bar has set, and that would mark the bar's model changed.

Some cases need care. ClearItems leaves the selected index as it is, so the index can lie past the end of a refilled list, and I require it to be below the count. With no shown rows there is nothing to keep in view, so I also require shown to be above 0. An index of -1 fails the range test, because the position is not negative. Before the first rebuild the bar has its default visible count of 1, so the test passes only when the selected item is the first one shown. That item remains in view with any positive row count, so a freshly loaded position is not moved by the selection.

Two effects are worth knowing. When the list grows again, the position does not go back to its earlier value unless the bar's range forces it. If a program sets a scroll position and shrinks the list before the next update, the selection can move that position, provided the selected item lies within the old row count from it. I accept this, because the bar does not record who set its position.

A test should shrink a list with item 7 selected from 9 rows to 5 and expect position 3 with the selection part shown after one update. A second test should scroll the selection out of view first, shrink the list, and expect the same position as before. A third should shrink the list while the selected item is still within the remaining rows and expect no movement. The existing checks of SelectFromProgram cover the shared scrolling code in Layout.

@@ -33,6 +33,25 @@
   auto* sprite = dynamic_cast<construction::CConstructionSprite*>(view->GetHolder().GetSprite(1));
   if (sprite) sprite->ClearProcess();
   return sprite;
+}
+
+// Position 5 with 9 rows covers items 5 to 13. The sum is made in 64 bits so that a huge position
+// cannot overflow.
+bool IsItemInView(int32_t index, int32_t position, int32_t shown)
+{
+  return position <= index && int64_t{index} < int64_t{position} + shown;
+}
+
+// Moves the bar just far enough: an item above the view becomes the first row, one below it the
+// last. With 9 rows at position 0, item 12 gives 12 - 9 + 1 = 4, which shows items 4 to 12. An
+// item already in view leaves the bar untouched.
+void ScrollToItem(CGUIScrollbarModel& bar, int32_t index, int32_t shown)
+{
+  const int32_t position = bar.GetScrollPosition();
+  if (index < position)
+    bar.SetScrollPosition(index);
+  else if (!IsItemInView(index, position, shown))
+    bar.SetScrollPosition(common::SaturateToInt32(int64_t{index} - shown + 1));
 }
 
 }  // namespace
@@ -173,8 +192,16 @@
   bar.SetWidth(kListScrollbarWidth);
   bar.SetPrevSize(kListScrollbarWidth);
   bar.SetNextSize(kListScrollbarWidth);
+  // Asked before the amounts change, while the bar still holds the earlier row count and position.
+  // The index is checked against the count because clearing the items leaves it as it was.
+  const int32_t selected = m_model.GetSelectedIndex();
+  const bool keepSelected = shown > 0 && selected < m_model.GetCount() &&
+                            IsItemInView(selected, bar.GetScrollPosition(), bar.GetVisible());
   bar.SetTotal(m_model.GetCount());
   bar.SetVisible(shown);
+  // With 9 rows cut to 5 at position 0, a selected item 7 moves the bar to 3. A selection the user
+  // has scrolled away from is left out of view.
+  if (keepSelected) ScrollToItem(bar, selected, shown);
   BuildBackground();
 }
 
@@ -214,11 +241,8 @@
     m_hoverIndex = -1;
   }
   int32_t pos = bar.GetScrollPosition();
-  // Position 5 with 9 rows covers items 5 to 13. The sum is made in 64 bits so that a huge
-  // position cannot overflow.
-  const auto inView = [&](int32_t index) { return pos <= index && int64_t{index} < int64_t{pos} + shown; };
-  const bool selectionShown = inView(m_model.GetSelectedIndex());
-  const bool hoverShown = over && inView(m_hoverIndex);
+  const bool selectionShown = IsItemInView(m_model.GetSelectedIndex(), pos, shown);
+  const bool hoverShown = over && IsItemInView(m_hoverIndex, pos, shown);
   for (size_t i = 0; i < GetChildren().GetCount(); ++i) {
     core::CGUIComponent& child = GetChildren().GetChild(i);
     if ((!selectionShown || &child == &m_selection) && (!hoverShown || &child == &m_hover))
@@ -237,14 +261,8 @@
   m_scrollbar.GetModel().SetSoundName(m_part.GetModel().GetSoundName(2), 2);
   m_scrollbar.GetModel().SetSoundName(m_part.GetModel().GetSoundName(3), 3);
   const int32_t selected = m_model.GetSelectedIndex();
-  // Moves the bar just far enough: a selection above the view becomes the first row, one below it
-  // the last. With 9 rows at position 0, selecting 12 gives 12 - 9 + 1 = 4, which shows items 4 to
-  // 12.
   if (selected != m_lastSelected && m_scrollIntoView) {
-    if (selected < pos)
-      bar.SetScrollPosition(selected);
-    else if (int64_t{selected} >= int64_t{pos} + shown)
-      bar.SetScrollPosition(common::SaturateToInt32(int64_t{selected} - shown + 1));
+    ScrollToItem(bar, selected, shown);
     // Read back, not assumed, because the bar clamps what it is given; the rows below must use the
     // real position.
     pos = bar.GetScrollPosition();
